C_DestroyObject, C_GetAttributeValue and C_SetAttributeValue each work out for themselves what an object handle refers to: a session object, a token object, a key out of reach while the user is logged out, or nothing. The steps must run in a fixed order, yet each function repeats them by hand, and the attribute calls can validate the same handle twice. C_UnwrapKey and C_GenerateAgreementPreMasterKey repeat the reach test as well. Please have that decision made in one place that these five calls share, so that the order cannot drift between them. Return codes and trace texts must stay as they are.

Three entry points take an arbitrary object handle and need the same decision first. C_DestroyObject, C_GetAttributeValue and C_SetAttributeValue test IsSessionObjectHandle, then call ReadDataRecordsFor, then ask whether the handle is usable. The two attribute calls do the last step with IsObjectHandleIDValid combined with IsOutOfReach, while C_DestroyObject uses IsOutOfReach alone. The sequence is correct in all three, but it is correct only because each function spells it out in the right order.

That order carries meaning. The comment above ReadDataRecordsFor says that another program may have put another object into a data record since the records were read, so the reload has to come before the handle is validated. The comment above IsOutOfReach says that a key's handle must be refused before the token layer could run its PIN road. Nothing ties these two helpers together. A new call that validates first and reloads afterwards would compile and would look reasonable.

The helpers also overlap. IsOutOfReach tests for a session handle, although the three object calls have already returned for one, and ReadDataRecordsFor tests for it again. IsOutOfReach also calls IsObjectHandleIDValid itself to learn the class, and then discards the class. In C_GetAttributeValue and C_SetAttributeValue the caller has just made that same call for its own ulClass, so a logged-out caller with a valid token handle pays for two validations.

The cause is that IsOutOfReach returns a bool where the real answer has four values. A handle can belong to a session object, to a token object that the session can reach, to a private or secret key that is barred while the user is logged out, or to nothing. Because the bool expresses only the third case, each caller has to rebuild the other three around it. I therefore want the lookup to return the place and the class together.

I introduce EObjectPlace with those four values and SNamedObject, which pairs the place with ulClass. LookUpHandle fills it in: a session handle is classified by its bit alone, and any other handle goes through IsObjectHandleIDValid once. When that succeeds, UserLoggedIn and IsPrivateTokenClass decide between OutOfReach and Token. When it fails, the place keeps its default, Nowhere, so a handle that fails validation can never be taken for a usable one.

The reload sits in a second function, LookUpObject, which refreshes the data records for a data object's handle and then calls LookUpHandle. I keep the two apart because C_UnwrapKey and C_GenerateAgreementPreMasterKey do not reload records today. If they used the reloading form, a data handle passed as a key would cause a read of the record file that serves no purpose. With the split, those two calls test only for OutOfReach and leave every other handle to the token layer, as they do now.

I considered a single template that takes one callable for the session object and another for the token object, in the style of OnSessionObjects. It would hide the branch completely, but the token halves differ too much. C_GetAttributeValue checks the handle at the act and then switches on the class, while C_SetAttributeValue looks at the session's read/write flag first and checks the handle only for classes other than CKO_DATA. Pushing those bodies into lambdas would make them harder to read, so a plain value that each function inspects is the better fit.

C_DestroyObject needs care because it does not treat Nowhere as an error of its own. At present a handle that fails validation is not out of reach, so it falls through to DestroyObject in the token layer. If I refused it early, a read-only session might receive a different code, depending on what the token layer checks first. I keep the fall-through, refuse only OutOfReach, and extend the comment there so that the omission reads as deliberate.

The attribute calls do merge the two failures. Today they return CKR_OBJECT_HANDLE_INVALID with the step text IsObjectHandleIDValid both for an invalid handle and for an unreachable key. Once Session has been handled, testing for any place other than Token covers exactly Nowhere and OutOfReach, so the code and the text both stay. In C_SetAttributeValue this test still precedes the read/write check, so an invalid handle in a read-only session still reports the handle and not the session.

As a first example, take handle 0x01310001 while the user is logged out. Token handles are built as slot, class, key spec and object id, so this one is a private key on slot 1. Assuming the key exists, C_GetAttributeValue today validates the handle, enters IsOutOfReach, validates it again, and returns CKR_OBJECT_HANDLE_INVALID. With LookUpObject the handle is validated once, the place is OutOfReach, and the result is the same CKR_OBJECT_HANDLE_INVALID.

As a second example, take 0x01000005, a data object's handle on slot 1, passed to C_SetAttributeValue in a read-only session. Today the records are reloaded, the handle is validated with class CKO_DATA, and the call returns CKR_SESSION_READ_ONLY. The new lines do the same: LookUpObject reloads and then yields Token with CKO_DATA, and the flag test refuses the call. A session handle such as 0x01800001 is classified as Session without a reload or a validation, so it still goes straight to OnSessionObjects.

There is one small difference in work done. For a logged-in user IsOutOfReach stops before IsObjectHandleIDValid, whereas LookUpHandle always validates a handle that is not a session object's. C_DestroyObject, C_UnwrapKey and C_GenerateAgreementPreMasterKey therefore gain one validation in that state. It is probably a lookup in the token object's own lists rather than a token command, and the logged-out path of the same functions already makes it, but that still has to be checked.

Concurrency does not change. Each of the five functions performs the lookup on a scope it has already entered, so the login state, the validation and the action that follows are read under the same hold of the set. SNamedObject is a local value and is not kept beyond the call. The later CheckHandleAtAct calls also stay, because a handle that is valid at the lookup can still name a key pair that another program has since made again.

Tests should pin the results rather than the helpers. For each of the three object calls, a session handle, a valid token handle, an unknown handle and a private key's handle after C_Logout should give today's codes. Further cases worth having are C_SetAttributeValue with an unknown handle in a read-only session, which must answer CKR_OBJECT_HANDLE_INVALID, and the two key calls after logout. Those must answer CKR_UNWRAPPING_KEY_HANDLE_INVALID and CKR_KEY_HANDLE_INVALID respectively.

@@ -89,21 +89,47 @@
   return frame.Result(pszStep, call(scope.Set(), scope.SessionID()));
 }
 
-// A token object the session cannot reach: one of the token's private keys
-// while the user is not logged in. Its handle answers as one that names
-// nothing, before the token layer could run its PIN road for it.
-bool IsOutOfReach(const CSetScope& scope, CK_OBJECT_HANDLE hObject) {
-  CK_OBJECT_CLASS ulClass = 0;
-  return !IsSessionObjectHandle(hObject) && !scope.Set().UserLoggedIn() &&
-         scope.Token()->IsObjectHandleIDValid(hObject, &ulClass, nullptr) && IsPrivateTokenClass(ulClass);
-}
-
-// A token data object's handle is looked at against the records as the
-// token holds them now: another program may have put another object in its
-// record since they were read. A record file that cannot be read leaves
-// them as they were.
-void ReadDataRecordsFor(const CSetScope& scope, CK_OBJECT_HANDLE hObject) {
+// Where the object of a handle is, as the calling session sees it.
+enum class EObjectPlace {
+  // The handle names no object of the token.
+  Nowhere,
+  // One of the token's private or secret keys while the user is not logged
+  // in. Its handle answers as one that names nothing, before the token
+  // layer could run its PIN road for it.
+  OutOfReach,
+  // An object of the token that the session can reach.
+  Token,
+  // A session object's handle: the set's store knows whether the object is
+  // still there and whether the session may see it.
+  Session,
+};
+
+// What a handle names.
+struct SNamedObject {
+  EObjectPlace ePlace = EObjectPlace::Nowhere;
+  CK_OBJECT_CLASS ulClass = 0;  // the class of a token object (Token, OutOfReach)
+};
+
+// Looks a handle up against what the token object holds now. For the key
+// calls, which take no data object: they need no fresh data records.
+SNamedObject LookUpHandle(const CSetScope& scope, CK_OBJECT_HANDLE hObject) {
+  SNamedObject object;
+  if (IsSessionObjectHandle(hObject)) {
+    object.ePlace = EObjectPlace::Session;
+  } else if (scope.Token()->IsObjectHandleIDValid(hObject, &object.ulClass, nullptr)) {
+    const bool bOutOfReach = !scope.Set().UserLoggedIn() && IsPrivateTokenClass(object.ulClass);
+    object.ePlace = bOutOfReach ? EObjectPlace::OutOfReach : EObjectPlace::Token;
+  }
+  return object;
+}
+
+// LookUpHandle for the calls that take any object. A token data object's
+// handle is looked at against the records as the token holds them now:
+// another program may have put another object in its record since they
+// were read. A record file that cannot be read leaves them as they were.
+SNamedObject LookUpObject(const CSetScope& scope, CK_OBJECT_HANDLE hObject) {
   if (!IsSessionObjectHandle(hObject) && TokenHandle::IsDataObjectHandle(hObject)) scope.Token()->ReloadDataRecords();
+  return LookUpHandle(scope, hObject);
 }
 
 // What the session may do towards the token layer.
@@ -318,14 +344,17 @@
   if (const CK_RV rv = frame.CheckModule(); rv != CKR_OK) return rv;
   CSetScope scope;
   if (const CK_RV rv = CheckSession(frame, hSession, ESessionNeed::Any, nullptr, &scope); rv != CKR_OK) return rv;
-  if (IsSessionObjectHandle(hObject)) {
+  const SNamedObject object = LookUpObject(scope, hObject);
+  if (object.ePlace == EObjectPlace::Session) {
     return OnSessionObjects(frame, scope, L"Destroy session object", [&](SessionHandle& set, CK_ULONG ulSessionID) {
       return set.DestroySessionObject(ulSessionID, hObject);
     });
   }
-  ReadDataRecordsFor(scope, hObject);
-  if (IsOutOfReach(scope, hObject)) return frame.Fail(L"Check private object reach", CKR_OBJECT_HANDLE_INVALID);
-  // The token layer knows which of its objects need a read/write session.
+  if (object.ePlace == EObjectPlace::OutOfReach) {
+    return frame.Fail(L"Check private object reach", CKR_OBJECT_HANDLE_INVALID);
+  }
+  // The token layer answers for a handle that names nothing, and it knows
+  // which of its objects need a read/write session.
   return frame.Result(L"DestroyObject", scope.Token()->DestroyObject(hObject, Rights(scope)));
 }
 
@@ -336,22 +365,21 @@
   if (pTemplate == nullptr && ulCount != 0) return frame.Fail(L"Check pTemplate", CKR_ARGUMENTS_BAD);
   CSetScope scope;
   if (const CK_RV rv = CheckSession(frame, hSession, ESessionNeed::Any, nullptr, &scope); rv != CKR_OK) return rv;
-  if (IsSessionObjectHandle(hObject)) {
+  const SNamedObject object = LookUpObject(scope, hObject);
+  if (object.ePlace == EObjectPlace::Session) {
     return OnSessionObjects(frame, scope, L"Get session object attributes",
                             [&](SessionHandle& set, CK_ULONG ulSessionID) {
                               return set.GetSessionObjectAttributes(ulSessionID, hObject, pTemplate, ulCount);
                             });
   }
-  ReadDataRecordsFor(scope, hObject);
-  CK_OBJECT_CLASS ulClass = 0;
-  if (!scope.Token()->IsObjectHandleIDValid(hObject, &ulClass, nullptr) || IsOutOfReach(scope, hObject)) {
+  if (object.ePlace != EObjectPlace::Token) {
     return frame.Fail(L"IsObjectHandleIDValid", CKR_OBJECT_HANDLE_INVALID);
   }
   // The object the handle was handed out for, or nothing: a key pair or
   // certificate another program made again since is another object.
   if (scope.Token()->CheckHandleAtAct(hObject) != S_OK) return frame.Fail(L"CheckHandleAtAct", CKR_OBJECT_HANDLE_INVALID);
   HRESULT hr = S_OK;
-  switch (ulClass) {
+  switch (object.ulClass) {
     case CKO_CERTIFICATE: hr = GetCertificateAttribute(scope.Token(), hObject, pTemplate, ulCount); break;
     case CKO_PUBLIC_KEY: hr = GetPubkeyAttribute(scope.Token(), hObject, pTemplate, ulCount); break;
     case CKO_PRIVATE_KEY: hr = GetPrikeyAttribute(scope.Token(), hObject, pTemplate, ulCount); break;
@@ -370,25 +398,24 @@
   CSetScope scope;
   CK_FLAGS ulFlags = 0;
   if (const CK_RV rv = CheckSession(frame, hSession, ESessionNeed::Any, &ulFlags, &scope); rv != CKR_OK) return rv;
+  const SNamedObject object = LookUpObject(scope, hObject);
   // Session objects change in read-only sessions too.
-  if (IsSessionObjectHandle(hObject)) {
+  if (object.ePlace == EObjectPlace::Session) {
     return OnSessionObjects(frame, scope, L"Set session object attributes",
                             [&](SessionHandle& set, CK_ULONG ulSessionID) {
                               return set.SetSessionObjectAttributes(ulSessionID, hObject, pTemplate, ulCount);
                             });
   }
-  ReadDataRecordsFor(scope, hObject);
-  CK_OBJECT_CLASS ulClass = 0;
-  if (!scope.Token()->IsObjectHandleIDValid(hObject, &ulClass, nullptr) || IsOutOfReach(scope, hObject)) {
+  if (object.ePlace != EObjectPlace::Token) {
     return frame.Fail(L"IsObjectHandleIDValid", CKR_OBJECT_HANDLE_INVALID);
   }
   // Token objects change only through a read/write session.
-  if (ulClass != CKO_SECRET_KEY && (ulFlags & CKF_RW_SESSION) == 0) {
+  if (object.ulClass != CKO_SECRET_KEY && (ulFlags & CKF_RW_SESSION) == 0) {
     return frame.Fail(L"Check session rw attribute", CKR_SESSION_READ_ONLY);
   }
   // Only data objects have attributes that can change; a key's or
   // certificate's handle that names nothing any more says so first.
-  if (ulClass != CKO_DATA) {
+  if (object.ulClass != CKO_DATA) {
     if (scope.Token()->CheckHandleAtAct(hObject) != S_OK) {
       return frame.Fail(L"CheckHandleAtAct", CKR_OBJECT_HANDLE_INVALID);
     }
@@ -487,7 +514,8 @@
   if (const CK_RV rv = CheckSession(frame, hSession, ESessionNeed::ReadWrite, nullptr, &scope); rv != CKR_OK) {
     return rv;
   }
-  if (IsOutOfReach(scope, hUnwrappingKey)) {
+  // Any other handle is the token layer's to answer.
+  if (LookUpHandle(scope, hUnwrappingKey).ePlace == EObjectPlace::OutOfReach) {
     return frame.Fail(L"Check private object reach", CKR_UNWRAPPING_KEY_HANDLE_INVALID);
   }
   return frame.Result(L"UnWrapKey", scope.Token()->UnWrapKey(pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen,
@@ -548,7 +576,10 @@
   if (const CK_RV rv = CheckSession(frame, hSession, ESessionNeed::ReadWrite, nullptr, &scope); rv != CKR_OK) {
     return rv;
   }
-  if (IsOutOfReach(scope, hPriKey)) return frame.Fail(L"Check private object reach", CKR_KEY_HANDLE_INVALID);
+  // Any other handle is the token layer's to answer.
+  if (LookUpHandle(scope, hPriKey).ePlace == EObjectPlace::OutOfReach) {
+    return frame.Fail(L"Check private object reach", CKR_KEY_HANDLE_INVALID);
+  }
   return frame.Result(L"pTokenHandle->SM2GenerateAgreementKey",
                       scope.Token()->SM2GenerateAgreementKey(hPriKey, pPubKeyData, pTmpPubKeyData, pTmpPriKeData,
                                                       pPeerPubKeyData, pPeerTmpPubKeyData, ulPassThrough,
